The tutorial's task table is hard to read. Each entry is a bare true or false followed by two brace lists of the same type, so a reader has to count positions to tell which objects a task shows and which it hides. Swapping the two lists would still compile. Make each entry say what its lists mean, without changing what any tutorial task does.

Each row of the table in tasks() is initialised by position: first hasLine, then shown, then hidden. Both lists are std::vector<const char*>, so nothing in a row says which is which, and the compiler cannot object if they are swapped. The rows for tasks 0 and 4 make this worse, because they need an empty {} in the middle only to push their paths into the hidden slot. If someone dropped that {}, the row would still compile, and the tutorial would show the arrows it is meant to hide. The leading true is also noise, since five of the six rows carry it and only the last one differs.

I use designated initialisers, so that a row reads .shown = {...} and .hidden = {...}. The program already relies on C++20, for example in the defaulted operator== of StoreSnapshot, so the syntax is available. I also give the three members default values: hasLine defaults to true and both lists default to empty. A row then states only what is particular to its task, and the exception stands out as {.hasLine = false}. The explicit defaults on the vectors also avoid missing-initialiser warnings that some compilers give when a designated list leaves members out.

I considered dropping hasLine and comparing the task number with kTutorialTaskLines from the text keys instead. That would move one property of a task out of its row and into the code that reads the table, which makes the table tell less, not more. A comment on each list would help the reader, but the compiler would not check it. Designators are checked: a misspelt member name does not compile, and neither does a designator out of declaration order.

The values stay the same. Today task 0 is {true, {}, {...}}, which gives hasLine true, an empty shown list and five hidden paths starting with "Tutorial/ImagePfeilCoinAnzahl". The new row names only .hidden with the same five paths in the same order, and the defaults supply true and the empty shown list. Task 5 is {false, {}, {}} today and becomes {.hasLine = false}, which again yields false and two empty lists. Task 1 keeps its two shown and three hidden paths, now under their names. I copy the path strings exactly, including the mix of bare names such as "PfeilLanden" and longer paths such as "Sammeln/PfeilLanden", because changing one could make the lookup find a different object.

The array type, its size of six and the signature of tasks() stay as they are, so the code that indexes the table needs no change. The comment on hasLine still holds, because false still means that the task line stays as it is. No new test is strictly needed, since the behaviour is the same. If one is added, the useful check is that task 0 hides its coin arrows, that task 1 shows "Sammeln/Coin2/Pfeil2" while hiding "ImageFinger1", and that task 5 leaves the task line unchanged. Those three cases cover an omitted shown list, a row with both lists and the single false flag.

@@ -30,29 +30,26 @@
 // The panels' texts are the scene's (keys on its labels); the task line is
 // written here, by key "tutorial.task" + task.
 struct Task {
-  bool hasLine;  // false: the task line stays as it is
-  std::vector<const char*> shown;
-  std::vector<const char*> hidden;
+  bool hasLine = true;  // false: the task line stays as it is
+  std::vector<const char*> shown = {};
+  std::vector<const char*> hidden = {};
 };
 
 // Objects are given by name, or by a path starting at their parent.
 const std::array<Task, 6>& tasks() {
   static const std::array<Task, 6> table = {{
-      {true,
-       {},
-       {"Tutorial/ImagePfeilCoinAnzahl", "Sammeln/Coin1", "Sammeln/Coin2/Pfeil2",
-        "Sammeln/Coin3/Pfeil3", "PfeilLanden"}},
-      {true,
-       {"Sammeln/Coin2/Pfeil2", "Sammeln/Coin3/Pfeil3"},
-       {"ImagePfeilLinks", "PfeilStarten", "ImageFinger1"}},
-      {true, {"Tutorial/ImagePfeilCoinAnzahl"}, {"ImagePfeilRechts", "ImageFinger2"}},
-      {true, {"Sammeln/PfeilLanden"}, {"Tutorial/ImagePfeilCoinAnzahl"}},
-      {true,
-       {},
-       {"ImageFinger1", "ImageFinger2", "Tutorial/ImagePfeilCoinAnzahl", "Sammeln/Coin1/Pfeil1",
-        "Sammeln/Coin2/Pfeil2", "Sammeln/Coin3/Pfeil3", "PfeilLanden", "ImagePfeilLinks",
-        "ImagePfeilRechts", "PanelHilfe", "PfeilStarten"}},
-      {false, {}, {}},
+      {.hidden = {"Tutorial/ImagePfeilCoinAnzahl", "Sammeln/Coin1", "Sammeln/Coin2/Pfeil2",
+                  "Sammeln/Coin3/Pfeil3", "PfeilLanden"}},
+      {.shown = {"Sammeln/Coin2/Pfeil2", "Sammeln/Coin3/Pfeil3"},
+       .hidden = {"ImagePfeilLinks", "PfeilStarten", "ImageFinger1"}},
+      {.shown = {"Tutorial/ImagePfeilCoinAnzahl"},
+       .hidden = {"ImagePfeilRechts", "ImageFinger2"}},
+      {.shown = {"Sammeln/PfeilLanden"}, .hidden = {"Tutorial/ImagePfeilCoinAnzahl"}},
+      {.hidden = {"ImageFinger1", "ImageFinger2", "Tutorial/ImagePfeilCoinAnzahl",
+                  "Sammeln/Coin1/Pfeil1", "Sammeln/Coin2/Pfeil2", "Sammeln/Coin3/Pfeil3",
+                  "PfeilLanden", "ImagePfeilLinks", "ImagePfeilRechts", "PanelHilfe",
+                  "PfeilStarten"}},
+      {.hasLine = false},
   }};
   return table;
 }
